Text dragged in from another program is accepted only if the source offers it as CF_UNICODETEXT. Programs that offer just CF_TEXT or CF_OEMTEXT get a refusal, although pasting the same text probably works, because the clipboard converts between these formats and OLE drags do not. Please let the drop target take such text too, decoded with the code page of the locale the source names in CF_LOCALE, or the system's own when that gives no usable one. Unicode stays the first choice; if a source offers it but fails to deliver it, the narrow text should be used.

The drop side of this code knows one format. DragEnter() builds a FORMATETC with TextFormat(), which is fixed to CF_UNICODETEXT, and sets text_ to whether QueryGetData() answers S_OK for it. TextOf() fetches with the same FORMATETC and returns nullopt when GetData() fails. A source that offers only CF_TEXT or CF_OEMTEXT therefore leaves text_ false for the whole drag, and even a direct Drop() finds no text.

This is easy to overlook because the clipboard hides the problem. When a program puts CF_TEXT on the clipboard, Windows synthesises CF_UNICODETEXT and CF_OEMTEXT from it, using CF_LOCALE to choose the code page. A dragged data object gets no such treatment: the target sees exactly the formats the source implements. Whoever accepts drags has to do the conversion, and here nobody does.

I want a short ordered list of formats, kTextFormats, with CF_UNICODETEXT first, then CF_TEXT, then CF_OEMTEXT. Both the question at DragEnter() and the fetch at Drop() walk that list, so what is promised while hovering and what is read at the end cannot drift apart. Unicode comes first because it loses nothing. CF_TEXT comes before CF_OEMTEXT because the ANSI code page usually covers ordinary prose better than the OEM one.

TextFormat() becomes MemoryFormat(), which takes the clipboard format as a parameter, since the same FORMATETC shape now also serves CF_LOCALE, which is not text. IsTextFormat() keeps its condition: it describes what TextData gives out, which is still CF_UNICODETEXT alone, and EnumFormatEtc() passes that format explicitly. I leave the outgoing side as it is, because the public header describes outgoing text as CF_UNICODETEXT and that description should stay accurate.

Reading narrow text needs the same steps the present TextOf() performs for Unicode: GetData(), a check of tymed, GlobalLock(), a bounded search for the NUL, GlobalUnlock() and ReleaseStgMedium(). Copying that sequence for CF_TEXT and again for CF_LOCALE would give three places where a release could be forgotten. I move it into ReadBlock(), which passes the locked block and its size to a callable. ReleaseStgMedium() still runs after every successful GetData(), including when the medium is of another kind or cannot be locked.

The bounded NUL search becomes UpToNul(), a template over the unit type. For char16_t it computes what the present code computes: a 10-byte block is 5 units, and without a NUL all 5 are taken. For char every byte is a unit, so a 10-byte block without a NUL gives 10 bytes. The bound matters equally for narrow text, because GlobalSize() may exceed what the source asked for and the tail may hold anything.

The code page is the part that can go wrong silently. Assuming CP_ACP would be shorter, but a source that names its locale would then have its text decoded with the wrong table whenever that locale differs from this system's. CodePageOf() therefore reads CF_LOCALE, which is an LCID in global memory, and asks GetLocaleInfoW() for the ANSI or the OEM code page, depending on the format that was delivered. With LOCALE_RETURN_NUMBER the answer arrives as a DWORD, and its room is counted in wchar_t, so the size passed is 2.

Several things can leave CF_LOCALE without a useful answer: the source may not offer it, the block may be smaller than an LCID, the locale may be unknown, or its code page may not be installed. All of these end at the system's own page, CP_ACP for CF_TEXT and CP_OEMCP for CF_OEMTEXT. Refusing the drop in those cases would be worse, since plain ASCII reads the same in nearly every ANSI and OEM code page.

Take a source that offers only CF_TEXT with the five bytes 63 61 66 E9 00. Under the present lines QueryGetData() for CF_UNICODETEXT does not return S_OK, text_ becomes false, and TextOf() would return nullopt. Under the new lines the CF_TEXT query succeeds and text_ becomes true. At the drop, UpToNul() yields four bytes, and code page 1252 turns them into the four units "café", the last one being U+00E9.

Now let the same source also give CF_LOCALE with 0x0419, which is Russian. GetLocaleInfoW() answers 1251, and the byte E9 becomes U+0439 instead of U+00E9. That difference is the whole reason for consulting the locale. For a source that delivers CF_UNICODETEXT nothing of this runs: the first pass of the loop fills text, and TextOf() returns before it asks for any other format.

One behaviour changes for sources that already qualify today. If an object offers CF_UNICODETEXT but its GetData() fails, or the medium comes back as something other than global memory, the present TextOf() gives up. The new one goes on to CF_TEXT and then CF_OEMTEXT, and only reports no text when none of the three can be read. That seems right, because the user has let go of text that the source can in fact deliver. The comment in Drop() needs a small correction, since it speaks of a single format.

MultiByteToWideChar() brings two limits of its own. It treats a length of zero as an error, so Decoded() returns an empty string for empty input; this matches the Unicode path, where a block that starts with NUL gives an empty text and not nullopt. It also counts in int, so input longer than INT_MAX bytes is not converted. I pass no MB_ERR_INVALID_CHARS, because one stray byte should not discard a whole drop.

I considered asking QueryGetData() at DragEnter(), remembering which format answered, and fetching that one at Drop(). It saves a call or two, but Drop() deliberately does not rely on what was learned on entering, and a remembered format would rule out the fallback when the preferred one fails to arrive. I also considered fetching the code page before the bytes. Asking for it only once the narrow block is in hand avoids a pointless CF_LOCALE request to sources that have no narrow text.

A test can drive the target through TextView's dropTarget() with a small IDataObject of its own. It should pin down that a CF_TEXT-only object is accepted on DragEnter() and its text reaches the editor, that CF_LOCALE 0x0419 changes the byte E9 as described, and that an object offering both Unicode and narrow text yields the Unicode one. It should also cover a Unicode request that fails while CF_TEXT succeeds, and a block without a NUL. Naming the locale explicitly keeps those expectations independent of the machine, apart from that code page having to be installed. The existing test that builds its object with MakeTextData() should probably keep passing, because such an object still answers the first format asked for.

@@ -2,17 +2,20 @@
  * Carries Unicode text between a window and other programs through OLE drag and drop. Going out,
  * the text is copied into a data object and offered with a drop source in a drag that blocks until
  * the button is let go or the drag is cancelled. Coming in, OLE calls the drop target, which
- * judges the format and effect, turns screen points into client ones and passes them to the
- * editor. Objects start with one reference, held by whoever made them. OLE has to be running on
- * the thread before the window is registered, and is shut down last.
+ * judges the formats and effect, turns screen points into client ones and passes them to the
+ * editor. A source without Unicode text may give it in an ANSI or OEM code page, and it is
+ * converted here. Objects start with one reference, held by whoever made them. OLE has to be
+ * running on the thread before the window is registered, and is shut down last.
  */
 #include "platform/win32/text_drag_drop.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/line_breaks.h"
 
@@ -20,10 +23,16 @@
 
 namespace {
 
-FORMATETC TextFormat() {
-  return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
+// The formats text is taken in, the best first. The clipboard makes each of them from the others
+// by itself, but a drag brings only those that the source's data object offers.
+constexpr CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// A clipboard format as it is asked for and offered here: whole, in global memory.
+FORMATETC MemoryFormat(CLIPFORMAT clipboard) {
+  return {clipboard, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether `format` asks for what TextData gives, which is CF_UNICODETEXT alone.
 bool IsTextFormat(const FORMATETC* format) {
   return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) &&
          format->dwAspect == DVASPECT_CONTENT;
@@ -95,7 +104,7 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = TextFormat();
+    FORMATETC format = MemoryFormat(CF_UNICODETEXT);
     return SHCreateStdEnumFmtEtc(1, &format, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -119,25 +128,95 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// The text a data object carries, up to its first NUL; none without text.
-std::optional<std::u16string> TextOf(IDataObject* data) {
-  FORMATETC format = TextFormat();
+// Calls `read(block, bytes)` with what a data object gives in one clipboard format, locked for as
+// long as the call lasts; does nothing when the object does not give it in global memory.
+template <typename Read>
+void ReadBlock(IDataObject* data, CLIPFORMAT clipboard, Read read) {
+  FORMATETC format = MemoryFormat(clipboard);
   STGMEDIUM medium{};
-  if (!data || FAILED(data->GetData(&format, &medium))) return std::nullopt;
-  std::optional<std::u16string> text;
+  if (FAILED(data->GetData(&format, &medium))) return;
   if (medium.tymed == TYMED_HGLOBAL) {
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(medium.hGlobal))) {
-      // The block may be larger than was asked for and need not hold a NUL, so its size bounds the
-      // search: 10 bytes are 5 units, and without a NUL all 5 are taken.
-      const std::size_t room = GlobalSize(medium.hGlobal) / sizeof(char16_t);
-      text.emplace(units, std::find(units, units + room, u'\0') - units);
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      read(block, static_cast<std::size_t>(GlobalSize(medium.hGlobal)));
       GlobalUnlock(medium.hGlobal);
     }
   }
   // Needed whenever GetData() has succeeded, even if the medium was of another kind or could not
   // be locked.
   ReleaseStgMedium(&medium);
-  return text;
+}
+
+// The units of a block before its first NUL. The block may be larger than was asked for and need
+// not hold a NUL, so its size bounds the search: 10 bytes are 5 units of UTF-16, and without a NUL
+// all 5 are taken.
+template <typename Unit>
+std::basic_string_view<Unit> UpToNul(const void* block, std::size_t bytes) {
+  const auto* units = static_cast<const Unit*>(block);
+  const Unit* end = units + bytes / sizeof(Unit);
+  return {units, static_cast<std::size_t>(std::find(units, end, Unit{}) - units)};
+}
+
+// The code page of a source's CF_TEXT or CF_OEMTEXT: that of the locale it names with CF_LOCALE,
+// or the system's own when it names none, or one whose code page cannot be used here.
+UINT CodePageOf(IDataObject* data, CLIPFORMAT clipboard) {
+  const bool oem = clipboard == CF_OEMTEXT;
+  const UINT fallback = oem ? CP_OEMCP : CP_ACP;
+  LCID locale = 0;
+  ReadBlock(data, CF_LOCALE, [&locale](const void* block, std::size_t bytes) {
+    if (bytes >= sizeof(locale)) std::memcpy(&locale, block, sizeof(locale));
+  });
+  if (locale == 0) return fallback;
+  const LCTYPE type = oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE;
+  // As a number the answer is one DWORD, but its room is still counted in wchar_t.
+  DWORD page = 0;
+  if (!GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&page),
+                      sizeof(page) / sizeof(wchar_t))) {
+    return fallback;
+  }
+  return IsValidCodePage(page) ? page : fallback;
+}
+
+// `text`, in code page `page`, as UTF-16; none when it cannot be converted.
+std::optional<std::u16string> Decoded(std::string_view text, UINT page) {
+  // MultiByteToWideChar() takes an empty input for an error, and counts in int.
+  if (text.empty()) return std::u16string();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::u16string units(static_cast<std::size_t>(needed), u'\0');
+  const int written = MultiByteToWideChar(page, 0, text.data(), length,
+                                          reinterpret_cast<wchar_t*>(units.data()), needed);
+  if (written != needed) return std::nullopt;
+  return units;
+}
+
+// Whether a data object offers text in one of the formats TextOf() reads; fetches nothing.
+bool OffersText(IDataObject* data) {
+  if (!data) return false;
+  for (const CLIPFORMAT clipboard : kTextFormats) {
+    FORMATETC format = MemoryFormat(clipboard);
+    if (data->QueryGetData(&format) == S_OK) return true;
+  }
+  return false;
+}
+
+// The text a data object carries, up to its first NUL, from the first of kTextFormats that it
+// delivers; none without text.
+std::optional<std::u16string> TextOf(IDataObject* data) {
+  if (!data) return std::nullopt;
+  std::optional<std::u16string> text;
+  for (const CLIPFORMAT clipboard : kTextFormats) {
+    ReadBlock(data, clipboard, [&](const void* block, std::size_t bytes) {
+      if (clipboard == CF_UNICODETEXT) {
+        text.emplace(UpToNul<char16_t>(block, bytes));
+      } else {
+        text = Decoded(UpToNul<char>(block, bytes), CodePageOf(data, clipboard));
+      }
+    });
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // Control copies; otherwise text moves where its source lets it.
@@ -157,10 +236,9 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                       DWORD* effect) override {
-    FORMATETC format = TextFormat();
-    // Asks about the format without fetching the data. The answer is kept because DragOver() is
+    // Asks about the formats without fetching the data. The answer is kept because DragOver() is
     // not given the data object.
-    text_ = data && data->QueryGetData(&format) == S_OK;
+    text_ = OffersText(data);
     return DragOver(keys, at, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
@@ -179,8 +257,8 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    // Fetches the text itself instead of relying on text_, since a source may offer the format and
-    // still fail to deliver it. The editor then sees the drag as having left.
+    // Fetches the text itself instead of relying on text_, since a source may offer text and still
+    // fail to deliver it in any format. The editor then sees the drag as having left.
     const std::optional<std::u16string> text = TextOf(data);
     text_ = false;
     if (!text) {
